The file named by LYSTREL_COMPARE_REPORT collects the differences of many comparisons, but nothing in it says which comparison a difference belongs to. Each comparison's differences should come under a line with its name, stream and case settings, and any time shift applied to our answers, so they can be reproduced.

CompareLines opens the report file in append mode and writes each difference as a case line, an `ours` line and a `wine` line. It receives only the three vectors, so it does not know which comparison it serves. Every call with differences adds more such records to the same file. A local time case is only a file time, so once several zones have written to the file, the zone behind a record is lost. Console output does carry `Name(comparison)`, but the full list of differences is in the report.

I pass CompareLines a heading and write it just before the comparison's first difference. Writing it right after the file is opened would be simpler, but a comparison without differences would then also write to the report, and today it adds no text. Repeating the name in every record would make the report much longer when thousands of cases differ. Because `outcome.differing` is incremented before the report is written, the value 1 marks the first difference.

Check builds the heading, since it knows the name and `wineAhead`. It includes the stream number and the case count under their environment variable names, so that they can be copied into a new run. When `wineAhead` is not 0, our answers are those at that much later times. The `ours` line is then not what the Linux probe gives for the case printed above it, so the heading states the shift in seconds.

Take a comparison named `local time UTC` with stream 7, 50 random cases and two differences. At present the report gains two records of three lines and no name. With the heading, `local time UTC (LYSTREL_COMPARE_STREAM=7 LYSTREL_COMPARE_CASES=50)` comes first and the same two records follow. With `wineAhead` at 1800, the heading also ends in `, ours at 1800 seconds later`. What counts as a difference does not change, so the existing comparisons pin the same results. What remains to check by hand is that the heading appears once per differing comparison. If several test processes append to one report at once, their output can probably still interleave, so a report is best collected from a serial run.

@@ -9,7 +9,8 @@
 // LYSTREL_COMPARE_STREAM numbers the random stream (default a fixed number),
 // LYSTREL_COMPARE_CASES the number of random cases per comparison (default
 // 3000), and LYSTREL_COMPARE_REPORT names a file that receives every
-// difference. The Windows probes are those of the Windows builds
+// difference, those of one comparison under a line with its name, stream and
+// number of random cases. The Windows probes are those of the Windows builds
 // (LYSTREL_WINDOWS_BUILD_ROOT), run through scripts/wine.sh.
 #include <gtest/gtest.h>
 
@@ -115,8 +116,11 @@
     size_t differing = 0;
 };
 
-Outcome CompareLines(const std::vector<std::string>& cases, const std::vector<std::string>& ours,
-                     const std::vector<std::string>& wine) {
+// Compares the two sides' answers to the cases. The report file, when one is
+// named, receives every difference, the first one after a line with `heading`;
+// a comparison without differences writes nothing to it.
+Outcome CompareLines(const std::string& heading, const std::vector<std::string>& cases,
+                     const std::vector<std::string>& ours, const std::vector<std::string>& wine) {
     Outcome outcome;
     const char* reportPath = std::getenv("LYSTREL_COMPARE_REPORT");
     FILE* report = reportPath != nullptr && *reportPath != '\0' ? std::fopen(reportPath, "a") : nullptr;
@@ -127,7 +131,10 @@
         const std::string text = "case  " + cases[index] + "\n  ours " + ours[index] + "\n  wine " + wine[index];
         if (outcome.differences.size() < 10) outcome.differences.push_back(text);
         ++outcome.differing;
-        if (report != nullptr) std::fprintf(report, "%s\n", text.c_str());
+        if (report != nullptr) {
+            if (outcome.differing == 1) std::fprintf(report, "%s\n", heading.c_str());
+            std::fprintf(report, "%s\n", text.c_str());
+        }
     }
     if (report != nullptr) std::fclose(report);
     return outcome;
@@ -184,7 +191,11 @@
             std::printf("[ compare  ] %s: Wine runs %ld minutes ahead (it takes daylight saving as 60 minutes): "
                         "our answers are those at that much later times\n",
                         Name(comparison).c_str(), wineAhead / 60);
-        const Outcome outcome = CompareLines(cases, ourAnswers, wineAnswers);
+        // What it takes to ask the same again from the report alone.
+        std::string heading = Name(comparison) + " (LYSTREL_COMPARE_STREAM=" + std::to_string(StreamNumber()) +
+                              " LYSTREL_COMPARE_CASES=" + std::to_string(RandomCount()) + ")";
+        if (wineAhead != 0) heading += ", ours at " + std::to_string(wineAhead) + " seconds later";
+        const Outcome outcome = CompareLines(heading, cases, ourAnswers, wineAnswers);
         std::printf("[ compare  ] %s: %zu cases compared (stream %llu; Linux %.1f s, Wine %.1f s)\n",
                     Name(comparison).c_str(), outcome.compared, static_cast<unsigned long long>(StreamNumber()),
                     ours.seconds, windows.seconds);
